The test that imitates the window's loop for the two numeric settings fields validates every round against the same fixed limits. The real window works its limits out from the document again before each validation, so storing a value can change what the next round allows. We want that loop tested against documents whose limits follow each stored value. It should cover full documents in both directions, an overfull one, emptied fields, letters, and one field making room for the other. The existing expectations must stay. Otherwise a field could misbehave in the window while the tests pass.

The helper `Settle` claims to be the window's loop: it validates a text, stores the value if there is one, sets the text, and goes round again while the text differs. The loop receives its limits as one `const FieldLimits&` and passes that same object to `ValidateField` in every round. Whatever the first round stores, the second round is judged by the limits from before the store.

That is not how the window is meant to drive the field. The contract in `SettingsFields.h` says that each change begins by refreshing the byte state, so that the limits describe the document as it is now, and that a replaced text is validated in turn. `FieldLimits` has two members that depend on the document, `Maximum` and `CanIncrease`. `CanIncrease` is the one that can flip as soon as a value is stored.

A concrete case is a document with 20 input functions, 3 controllers and no demand data. The input direction takes 2 fixed bytes plus 2 times 20 times 3, which makes 122 of the 160 allowed. That leaves 38 bytes, so 6 requests of six bytes fit. Typing 15 should end at 6, and six requests bring the input to 158 bytes.

With the present `Settle` I would have to hand over `{0, 6, true}` once. Round one turns "15" into "6" and stores 6, and round two validates "6" with `CanIncrease` still true. The result is right, but the second round takes the ordinary bounding path. In the window the document already holds 158 bytes by then, a further request would need 164, and the second round should run with increases refused. The loop as tested never reaches that combination, although it is what happens whenever a field fills a document.

I therefore want `Settle` to ask for the limits in every round. The smallest way is to replace the limits parameter with a callable that takes no argument, and to call it inside the loop just before `ValidateField`. Because `stored` is a reference, a callable that reads the same variable sees the value the previous round stored. A template parameter is enough here, and I see no need for `std::function` in a test helper.

The alternative would be a second loop beside the first, one for fixed limits and one for documents. I reject it because the two loops would have to agree on the end condition and on the guard that stops after more than ten rounds, and they could drift apart. With the callable, the existing rows keep their fixed limits through a one-line lambda that returns `r.Limits`. Their expectations on the shown text, the stored value and the three-round bound stay exactly as they are.

For the document side I add a small `Document` struct that holds the input, output, controller and demand counts. Its `Bytes` member calls `ComputeByteState` with nothing selected on the page. `TypeDemand` and `TypeControllers` run `Settle` on the matching count, with a lambda that goes through `DemandLimits` or `ControllerLimits`. The count being settled is the same member that `Bytes` reads, so the refresh follows each store without further bookkeeping.

For the same 20-input document, the first call of the lambda gives a maximum of 6 with room to grow, and the loop stores 6. The second call computes the state from 6 requests, which is 158 bytes, so an increase should now be refused. "6" equals the stored value, and a refused equal value keeps what is stored. The field shows "6", the document holds 6, and the loop took two rounds.

The cases should cover both directions, because the output has one fixed byte where the input has two. Twenty output functions with 3 controllers take 121 bytes and also leave room for 6 requests. Twenty-six output functions with 3 controllers take 157 bytes, so not even one request fits and typing 4 has to end at 0. On the controller side, 39 input functions allow 2 controllers at 158 bytes, so typing 5 from one controller ends at 2.

A full document must still let go of what it holds. Emptying the demand field at 6 requests first shows "0" without storing, and then 0 is stored in the second round as a decrease. Emptying the controllers field ends at 1 in the same way. A letter in a full controllers field brings back 2, and typing 1 there is accepted in a single round. An overfull document with 9 requests takes 176 bytes, and typing 8 is a decrease that is still bounded to 6.

I leave out one case on purpose: a letter typed into a field whose stored value is already above the maximum, with limits taken from the document. The stored value comes back in the first round, and the second round then meets a number equal to the stored one while increases are refused. The header's wording does not settle whether that value stays or is cut to the maximum, so I do not want a test to decide it. What is documented is the single step under limits that allow an increase, and I pin that in `ValidateCases`: "a" with 3 stored and a maximum of 2 shows "3" and stores nothing.

Next to it I add the emptied field while increases are refused. An empty text with 2 stored under `{1, 2, false}` has to show "1" with no value, because the refusal concerns numbers and an empty text is none. These two rows describe the first step of loops that the settling tests run to the end, so a failure there points directly at `ValidateField`.

The two fields also share the same bytes, which a single settled field cannot show. A sequence on 20 inputs and 2 controllers makes this plain. Typing 15 requests ends at 10 and gives 142 bytes, so a third controller, which needs 40 more, is refused. Once the requests are emptied, the third controller is accepted, and typing 15 again ends at 6 with 158 bytes of input. Every step there depends on what the step before it stored.

Each document case should check the shown text, the stored count, the number of rounds, and that both directions end within `MaxBytesPerDirection`. The exact number of rounds says more than an upper bound, since a replaced text should cost one extra round and an accepted one none. The expected values rest on the byte formula documented in `ByteRule.h` and on integer division for the maxima. No production code needs to change. The only new include is `<string>`, because the cases now use `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -63,6 +64,9 @@
     {"EmptyControllersShowsOne", "", 4, Controllers, "1", std::nullopt},
     {"LetterBringsBackTheStoredValue", "x", 3, Demand, "3", std::nullopt},
     {"LetterInControllers", "1a", 7, Controllers, "7", std::nullopt},
+    // The stored value comes back as it is, even above the maximum: the next round bounds it.
+    {"LetterOverAValueAboveTheMaximum", "a", 3, FieldLimits{1, 2, true}, "3", std::nullopt},
+    {"EmptyWhileIncreaseRefused", "", 2, FieldLimits{1, 2, false}, "1", std::nullopt},
     {"ZeroControllersBecomesOne", "0", 1, Controllers, "1", 1},
     {"NegativeDemandBecomesZero", "-5", 2, Demand, "0", 0},
     {"AboveTheMaximum", "15", 0, Demand, "10", 10},
@@ -91,14 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateFieldTest, testing::ValuesIn(ValidateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The window's loop: validate, store, set the text; a changed text validates again. Returns
-// the text the field ends with and stores the value in `stored`; `rounds` counts validations.
-std::string Settle(std::string text, int& stored, const FieldLimits& limits, int& rounds)
+// The window's loop: refresh the limits, validate, store, set the text; a changed text validates
+// again. `limitsNow` is called before each validation and gives the limits as they are then.
+// Returns the text the field ends with and stores the value in `stored`; `rounds` counts
+// validations.
+template <typename LimitsNow>
+std::string Settle(std::string text, int& stored, const LimitsNow& limitsNow, int& rounds)
 {
     rounds = 0;
     for (;;) {
         ++rounds;
-        const FieldDecision d = ValidateField(text, stored, limits);
+        const FieldDecision d = ValidateField(text, stored, limitsNow());
         if (d.Value) stored = *d.Value;
         if (d.Text == text || rounds > 10) return text;
         text = d.Text;
@@ -124,7 +131,8 @@
     for (const Row& r : rows) {
         int stored = r.Stored;
         int rounds = 0;
-        EXPECT_EQ(Settle(r.Text, stored, r.Limits, rounds), r.Shown) << r.Text;
+        const auto fixedLimits = [&r] { return r.Limits; };
+        EXPECT_EQ(Settle(r.Text, stored, fixedLimits, rounds), r.Shown) << r.Text;
         EXPECT_EQ(stored, r.Value) << r.Text;
         EXPECT_LE(rounds, 3) << r.Text;
     }
@@ -139,6 +147,26 @@
 {
     return {MinConnectedControllers, s.MaxConnectedControllers, s.CanIncreaseControllers};
 }
+
+// The counts of a document. A text typed into one of its two numeric fields settles against
+// limits computed from these counts in every round, so a stored value counts in the next one.
+struct Document {
+    int Inputs;
+    int Outputs;
+    int Controllers;
+    int Demand;
+
+    ByteState Bytes() const { return ComputeByteState(Inputs, Outputs, Controllers, Demand, 0); }
+
+    std::string TypeDemand(const char* text, int& rounds)
+    {
+        return Settle(text, Demand, [this] { return DemandLimits(Bytes()); }, rounds);
+    }
+    std::string TypeControllers(const char* text, int& rounds)
+    {
+        return Settle(text, Controllers, [this] { return ControllerLimits(Bytes()); }, rounds);
+    }
+};
 
 TEST(ValidateField, FollowsTheByteRuleOfTheDocument)
 {
@@ -160,6 +188,65 @@
     EXPECT_EQ(ValidateField("10", 2, ControllerLimits(ComputeByteState(10, 0, 2, 0, 0))).Value, 7);
     EXPECT_EQ(ValidateField("10", 10, ControllerLimits(ComputeByteState(2, 0, 10, 0, 0))).Value,
               10);
+}
+
+struct DocumentCase {
+    const char* Name;
+    Document Before;  // inputs, outputs, controllers, demand data
+    bool InDemand;    // false: typed into the controllers field
+    const char* Text;
+    int Value;  // shown and stored in the end
+    int Rounds;
+};
+
+const DocumentCase DocumentCases[] = {
+    // 122 bytes of input: 6 requests make 158, and the second round allows no increase.
+    {"DemandFillsTheInput", {20, 0, 3, 0}, true, "15", 6, 2},
+    // 121 bytes of output: 6 requests make 157.
+    {"DemandFillsTheOutput", {0, 20, 3, 0}, true, "15", 6, 2},
+    // 157 bytes of output: not one request fits.
+    {"NoRoomForARequest", {0, 26, 3, 0}, true, "4", 0, 2},
+    {"EmptiedDemandOfAFullDocument", {20, 0, 3, 6}, true, "", 0, 2},
+    // 176 bytes of input: a decrease is accepted, but only down to what fits.
+    {"DecreaseInAnOverfullDocument", {20, 0, 3, 9}, true, "8", 6, 2},
+    // 39 input functions: 2 controllers make 158 bytes.
+    {"ControllersFillTheInput", {39, 0, 1, 0}, false, "5", 2, 2},
+    {"EmptiedControllersOfAFullDocument", {39, 0, 2, 0}, false, "", 1, 2},
+    {"LetterInAFullDocument", {39, 0, 2, 0}, false, "1a", 2, 2},
+    {"DecreaseInAFullDocument", {39, 0, 2, 0}, false, "1", 1, 1},
+};
+
+class DocumentFieldTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFieldTest, SettlesWhileTheLimitsFollowTheDocument)
+{
+    const DocumentCase& c = GetParam();
+    Document document = c.Before;
+    int rounds = 0;
+    const std::string shown = c.InDemand ? document.TypeDemand(c.Text, rounds)
+                                         : document.TypeControllers(c.Text, rounds);
+    EXPECT_EQ(shown, std::to_string(c.Value));
+    EXPECT_EQ(c.InDemand ? document.Demand : document.Controllers, c.Value);
+    EXPECT_EQ(rounds, c.Rounds);
+    EXPECT_LE(document.Bytes().InputBytes, MaxBytesPerDirection);
+    EXPECT_LE(document.Bytes().OutputBytes, MaxBytesPerDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentFieldTest, testing::ValuesIn(DocumentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ValidateField, LetsOneFieldMakeRoomForTheOther)
+{
+    Document document{20, 0, 2, 0};
+    int rounds = 0;
+    EXPECT_EQ(document.TypeDemand("15", rounds), "10");
+    // 142 bytes of input: a third controller would need 40 more.
+    EXPECT_EQ(document.TypeControllers("3", rounds), "2");
+    EXPECT_EQ(document.TypeDemand("", rounds), "0");
+    EXPECT_EQ(document.TypeControllers("3", rounds), "3");
+    // The third controller has taken the room of four requests.
+    EXPECT_EQ(document.TypeDemand("15", rounds), "6");
+    EXPECT_EQ(document.Bytes().InputBytes, 158);
 }
 
 TEST(RemoveDoubleQuotes, LeavesEverythingElseInOrder)
